When a register from an earlier installation is moved out of the program folder, it replaces the register already in the register folder, and the replaced entries are lost for good. Keep the most recently replaced register as a backup beside the new one, with `.bak` appended to its name, unless it is empty or identical. If that backup cannot be made, move nothing, so that no entries are lost.

`aelteren_ort_uebernehmen` reads the register at `alt` and passes its content straight to `atomar_schreiben(neu, *inhalt)`. If the program folder is writable, this happens even when `neu` already exists, and afterwards `alt` is removed. The comment above the function says this replacement is intended, so the older file should go on winning. What is missing is a way back: once the write succeeds, the previous content of `neu` no longer exists anywhere.

Suppose `alt` holds a section with `Jahr=2023`, and `neu` holds the same section with `Jahr=2025` and `Mieter=12`. Today `neu` ends up with `Jahr=2023` alone, `alt` is deleted, and both `Jahr=2025` and `Mieter=12` are gone. With the backup, `neu` still ends up with `Jahr=2023` and `alt` is still deleted, but a file named like `neu` with `.bak` appended holds the two lost entries. If `neu` does not exist yet, both versions simply move the file and no backup appears.

Merging the two registers would be the obvious alternative, but it would need a rule for which value wins per key, and it would change what is read after the move. Renaming `neu` to the backup name would be shorter, but a failed write afterwards would leave the register folder without a register. I therefore copy the content through `datei_lesen` and `atomar_schreiben`, so `neu` stays in place until its successor is completely written. The backup goes into the same folder, where the register itself is about to be written anyway.

A failed backup has to stop the move, otherwise the loss would return in exactly the case where the backup was needed. The same applies when `neu` exists but cannot be read: today it is replaced unseen, and from now on both files stay as they are. Since `alt` is still there, a later call can try again. An empty register holds nothing worth keeping, and an identical one loses nothing. Skipping both also protects an earlier backup: if `fs::remove` fails after a move and `ini_schreiben` does not change `neu` in between, the next call finds equal contents and leaves the backup alone. I keep one generation only, because numbered copies could pile up if `alt` keeps reappearing or cannot be removed. A second replacement with different content therefore overwrites the first backup.

A test should place different registers in both locations with a writable program folder, then check that the older content wins, that `alt` is gone and that the `.bak` file holds the replaced bytes exactly. Further cases are a missing, an empty and an identical `neu`, none of which may produce a backup. For the failure case, a folder that already bears the backup's name probably makes the write fail; then `neu` and `alt` must both be unchanged. The case without write rights in the program folder needs no backup, because the function returns early there when `neu` exists.

@@ -19,8 +19,27 @@
 
 std::string nach_cp1252(std::string_view text) { return utf8_nach_cp1252(speicherbar(text)); }
 
+// The backup lies beside the register and carries its full name: "name.ini.bak".
+fs::path sicherungspfad(const fs::path& datei) {
+    fs::path pfad = datei;
+    pfad += ".bak";
+    return pfad;
+}
+
+// Keeps the present register as a backup before the content nachfolger replaces it. Only
+// the register replaced last is kept. An empty or identical register needs no backup and
+// leaves an earlier one alone. False when the register would be lost by replacing it.
+bool register_sichern(const fs::path& datei, std::string_view nachfolger) {
+    if (!ExistFile(datei)) return true;
+    const auto bisher = datei_lesen(datei);
+    if (!bisher) return false;
+    if (bisher->empty() || *bisher == nachfolger) return true;
+    return !atomar_schreiben(sicherungspfad(datei), *bisher);
+}
+
 // Earlier installations kept the register in the program folder. It is moved into the
-// register folder and there replaces what is already there. A file that cannot be deleted
+// register folder and there replaces what is already there. The replaced register stays
+// as a backup; when that backup fails, nothing is moved. A file that cannot be deleted
 // (a program folder without write rights) is only copied while the register folder has
 // none yet; copying it again on every read would undo every later write.
 void aelteren_ort_uebernehmen(const fs::path& alt, const fs::path& neu) {
@@ -28,7 +47,8 @@
     const bool loeschbar = ordner_beschreibbar(alt.parent_path());
     if (!loeschbar && ExistFile(neu)) return;
     const auto inhalt = datei_lesen(alt);
-    if (!inhalt || atomar_schreiben(neu, *inhalt)) return;
+    if (!inhalt || !register_sichern(neu, *inhalt)) return;
+    if (atomar_schreiben(neu, *inhalt)) return;
     std::error_code fehler;
     if (loeschbar) fs::remove(alt, fehler);
 }
